The playlist tests repeat the same two steps, writing a text to list.txt and reading it with PlayListRead, in the fixture and in several cases. The walk through the entries also exists twice: the arbitrary-bytes case gives up on a list that never ends, but the fixture's own walk does not, so a parser that keeps answering "another entry" would hang the suite instead of failing a case. The tests should state only the list text and the expected result, and both walks should end in the same bounded way. What the cases check stays as it is.

The fixture's Entries does three jobs in one body: it writes the text to list.txt, reads that file with PlayListRead, and collects gszNextTambroFile for as long as parseNextFileName answers nonzero. Cases that need only the first two jobs cannot use Entries, because it runs to the end of the list. They therefore spell out the WriteText and PlayListRead pair themselves, with dir("list.txt") written twice each time. The pair appears in the case for lists without entries, in the caption case, in the unsaved-changes case, twice in the case about replaced text, and once more in the arbitrary-bytes loop.

The repetition costs more than typing. The file name has to match in both calls, and a slip in one of them would make a case read whatever an earlier step left in list.txt, or nothing at all. It also hides the one thing that differs between the cases, which is the text of the list. In the case about replaced text, the third read has no write beside it, so the reader has to look back several lines to see that the file still holds "x.tbx".

The second duplication is the walk itself. The arbitrary-bytes case has a do loop with a guard, and ASSERT_LT(++guard, 3000) fails it at the 3000th entry. The loop in Entries has no such limit. If parseNextFileName ever stopped advancing and kept returning 1, the do loop would fail cleanly, while Entries would push strings into its vector until memory ran out or somebody killed the process. Entries is the helper that states the format rules, so that is the worse place to lack the limit.

I split Entries along its jobs. ReadList writes the text and returns PlayListRead's result unchanged, so a caller can compare it with nullptr or with gszErrorNotFound exactly as it does now. EntriesFromHere collects the current entry and those after it, and stops at kMaxEntries, which is 3000. Entries then becomes ReadList followed by EntriesFromHere, with the same {"<error>"} answer when the read fails.

ReadList could contain an ASSERT_EQ against nullptr and return nothing, which would shorten the callers a little more. I decide against it: a fatal assertion in a helper only leaves the helper, not the test, and two of the callers do not expect success. One expects gszErrorNotFound, and the arbitrary-bytes loop simply continues when there is no list. Returning the pointer keeps each expectation in the case that owns it, and a failure is still reported at that case's line.

The arbitrary-bytes loop could also call Entries and compare the result with {"<error>"}. That would work, but it would use a marker string as control flow where a pointer test is clearer. Calling ReadList and then EntriesFromHere keeps the continue on the pointer, and the entries arrive as a List that the three assertions can inspect.

The limit needs care so that the check is neither looser nor stricter. Today a list of 2999 entries passes the guard and the 3000th entry fails it. EntriesFromHere stops when the vector holds 3000 strings, and the loop asserts that the size is less than kMaxEntries, so 2999 still passes and 3000 still fails. The texts in that case are shorter than 2000 bytes, so a correct parser stays well below the limit. The length checks carry over directly, because a std::string built from gszNextTambroFile has the size that strlen reports. The one difference is timing: a bad length is now noticed after the walk rather than in the middle of it, which is acceptable for a bounded walk.

Two inputs show the effect. For "a.tbx\r\nb.tbx", the present Entries starts with "a.tbx", gets 1 and adds "b.tbx", then gets 0 and returns both names; the new one returns the same two, because the size test is true long before 3000. For a hypothetical parser that always answers 1 with "a.tbx", the present Entries never returns. The new one returns 3000 copies, which no expected List matches, so the calling case fails and the suite goes on.

In the case about replaced text, the order matters: the old gpReadPointer is saved before gbListInUse is set and the second text is read. I keep that order and replace only the pairs. The third read becomes ReadList("x.tbx"), which writes the same content again before reading it. The outcome is the same as reading the untouched file, and the expected "x.tbx" now stands next to its source. WriteText goes through an ofstream and closes it before returning, so the read sees the complete text.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that each of them keeps its expectation: the successful reads still assert nullptr, the lists without entries still expect gszErrorNotFound with the text attached to the message, and the arbitrary-bytes case still asserts a nonzero length, a length below TBX_PATH and fewer than 3000 entries. Only the test code changes, so the program itself behaves as before.

@@ -14,15 +14,27 @@
 
 class PlaylistTest : public WindowTest {
  protected:
+  // Where a walk through a list gives up: more entries than any list here has.
+  static constexpr size_t kMaxEntries = 3000;
+
   ScratchDir dir;
 
+  // Writes text to list.txt and reads it as the playlist: PlayListRead's result.
+  const char* ReadList(const std::string& text) {
+    const std::string path = dir("list.txt");
+    WriteText(path, text);
+    return PlayListRead(path.c_str());
+  }
+  // The entry now in gszNextTambroFile and those after it, at most kMaxEntries in all.
+  std::vector<std::string> EntriesFromHere() {
+    std::vector<std::string> entries = {gszNextTambroFile};
+    while (entries.size() < kMaxEntries && parseNextFileName()) entries.push_back(gszNextTambroFile);
+    return entries;
+  }
   // All entries of a list text, or {"<error>"} when the read fails.
   std::vector<std::string> Entries(const std::string& text) {
-    WriteText(dir("list.txt"), text);
-    if (PlayListRead(dir("list.txt").c_str()) != nullptr) return {"<error>"};
-    std::vector<std::string> entries = {gszNextTambroFile};
-    while (parseNextFileName()) entries.push_back(gszNextTambroFile);
-    return entries;
+    if (ReadList(text) != nullptr) return {"<error>"};
+    return EntriesFromHere();
   }
   std::string Caption() {
     char text[300];
@@ -57,8 +69,7 @@
 
 TEST_F(PlaylistTest, ListsWithoutEntriesAreMissing) {
   for (const char* text : {"", "\r\n\r\n   \r\n", "; only\r\n;comments", ",a.tbx"}) {
-    WriteText(dir("list.txt"), text);
-    EXPECT_EQ(PlayListRead(dir("list.txt").c_str()), gszErrorNotFound) << text;
+    EXPECT_EQ(ReadList(text), gszErrorNotFound) << text;
   }
   EXPECT_EQ(PlayListRead(dir("absent.txt").c_str()), gszErrorNotFound);
 }
@@ -70,8 +81,7 @@
   EXPECT_EQ(Caption(), "Tamborix - second.tbx");
 
   gbSavingMidiFile = 1;
-  WriteText(dir("list.txt"), "third.tbx");
-  ASSERT_EQ(PlayListRead(dir("list.txt").c_str()), nullptr);
+  ASSERT_EQ(ReadList("third.tbx"), nullptr);
   EXPECT_EQ(Caption(), "Tamborix - second.tbx");
   EXPECT_EQ(gbFirstFile, 1);
   EXPECT_EQ(gbLoadMidi, 0);
@@ -79,8 +89,7 @@
 
 TEST_F(PlaylistTest, UnsavedChangesAreAskedAboutNamingTheEntryLeft) {
   Entries("a.tbx\r\nb.tbx");
-  WriteText(dir("list.txt"), "a.tbx\r\nb.tbx");
-  ASSERT_EQ(PlayListRead(dir("list.txt").c_str()), nullptr);
+  ASSERT_EQ(ReadList("a.tbx\r\nb.tbx"), nullptr);
   gbNeedSave = 1;
   tbxtest::QueueMessageBoxAnswer(IDNO);
   EXPECT_EQ(parseNextFileName(), 1);
@@ -122,19 +131,17 @@
 // Play All reads the list again while the run may still be parsing the old text on the
 // timer thread: the old text stays readable until no run is active.
 TEST_F(PlaylistTest, ReplacedTextOutlivesTheRunningSequence) {
-  WriteText(dir("list.txt"), "a.tbx\r\nb.tbx\r\nc.tbx");
-  ASSERT_EQ(PlayListRead(dir("list.txt").c_str()), nullptr);
+  ASSERT_EQ(ReadList("a.tbx\r\nb.tbx\r\nc.tbx"), nullptr);
   char* oldPosition = gpReadPointer;
   gbListInUse = 1;  // a run is active
-  WriteText(dir("list.txt"), "x.tbx");
-  ASSERT_EQ(PlayListRead(dir("list.txt").c_str()), nullptr);
+  ASSERT_EQ(ReadList("x.tbx"), nullptr);
   char* newPosition = gpReadPointer;
   gpReadPointer = oldPosition;  // the run's parse still uses the old text
   EXPECT_EQ(parseNextFileName(), 1);
   EXPECT_EQ(std::string(gszNextTambroFile), "b.tbx");
   gpReadPointer = newPosition;
   gbListInUse = 0;
-  ASSERT_EQ(PlayListRead(dir("list.txt").c_str()), nullptr);
+  ASSERT_EQ(ReadList("x.tbx"), nullptr);
   EXPECT_EQ(std::string(gszNextTambroFile), "x.tbx");
   FreePlayList();
   EXPECT_EQ(gpListBuffer, nullptr);
@@ -148,14 +155,13 @@
     size_t n = rng() % 2000;
     std::string text(n, ' ');
     for (auto& c : text) c = iter % 2 ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
-    WriteText(dir("list.txt"), text);
-    if (PlayListRead(dir("list.txt").c_str()) != nullptr) continue;
-    int guard = 0;
-    do {
-      ASSERT_LT(std::strlen(gszNextTambroFile), size_t(TBX_PATH));
-      ASSERT_GT(std::strlen(gszNextTambroFile), 0u);
-      ASSERT_LT(++guard, 3000);
-    } while (parseNextFileName());
+    if (ReadList(text) != nullptr) continue;
+    List entries = EntriesFromHere();
+    ASSERT_LT(entries.size(), kMaxEntries);
+    for (const std::string& entry : entries) {
+      ASSERT_LT(entry.size(), size_t(TBX_PATH));
+      ASSERT_GT(entry.size(), 0u);
+    }
   }
 }
 
